When the catalogue benchmark cannot prepare its temporary folder, it either carries on with wrong paths or throws an exception that says nothing in the benchmark's own results. If the folder cannot be created, the paths even point below the root directory, and a failed write of the prepared answer goes unnoticed. A query without an answer reports just "no answer" and then keeps repeating. We want a failed preparation, a failed query or a failed cleanup of the call log to mark this benchmark as failed, with the cause in the message, and to stop its measurement there.

The setup in the `Scratch` constructor treats success as given. The result of `mkdtemp` decides whether `folder` is set, but the code after it runs in both cases. The calls to `temp_directory_path`, `create_directories` and `copy_file` use the throwing overloads, and the answer goes into a temporary `std::ofstream` whose state nobody looks at. So one kind of failure is ignored, another leaves the constructor as an exception, and a third is silent.

The `mkdtemp` case is the worst one. Suppose the temporary directory is `/var/tmp/ro` and is not writable. Under the present lines `folder` stays empty, so the next step creates `/bin`, and `library` becomes a path directly below `/bin`. An ordinary user then gets an exception about copying into a system directory, which points away from the real cause. With enough rights the copy succeeds, and the destructor cannot clean it up, because `remove_all` receives the empty `folder`. With the new lines the constructor stops right after `mkdtemp`, and the benchmark reports "cannot create a folder in /var/tmp/ro: " followed by the system's text for `errno`.

The throwing calls have a different problem. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws, and nothing in the constructor or in `BM_QueryPartsCatalogue` catches it. That probably ends the whole program, including the diagram editor benchmark, which does not need the folder at all. An exception from `copy_file` has a second effect: the `Scratch` object is never fully constructed, so its destructor does not run and the new folder stays behind. With the `std::error_code` overloads the constructor returns normally, and the destructor removes whatever was already created.

I record the first failure as text in a member of `Scratch`, and the benchmark checks it before anything else. The alternative is to keep the exceptions and put a `try` block around the declaration of `scratch`. That would still need separate handling for `mkdtemp` and the stream, which do not throw here, and it would leave the folder behind as described. Passing `state` into the constructor would also work, but it ties the folder to the benchmark library, and the function would still have to find out whether it may go on.

For `mkdtemp` I copy `errno` into the `std::error_code` before building any string, because a later allocation or path conversion could change it. For the answer file I close the stream explicitly before testing it. The text is exactly `kCatalogueAnswerLimit` characters and may sit partly in the buffer, so a full disk may only show up when the buffer is flushed. A truncated answer would otherwise give a plausible time for the wrong amount of data. I leave `setenv` as it is, since with this fixed, valid name it can realistically fail only when memory runs out.

The loop has its own gap. When `QueryPartsCatalogue` returns no value, `SkipWithError` marks the run as failed, but the loop continues and repeats the failing query for the remaining iterations. A `break` after the call ends it at the first failure. The comment above the call describes the present behaviour, so it has to change as well.

The text "no answer" also hides information that the program already produces. `QueryPartsCatalogue` reports a library that does not load together with its path, and it shows a status above 1 to the user. Here those reports end in a plain `HandlerCallLog`, which drops them. I replace it with a small derived log that keeps the text from `ShowMessage` and `ReportFileError` and still returns 0, as the default does. If the report is "cannot load X", the result changes from "no answer" to "no answer: cannot load X". The reported text may be empty, because `RecordingSheetServices` supplies empty resource texts, and in that case the plain "no answer" remains.

Removing `calls.log` can throw as well. With the error code overload a missing file is still no error, so a pass without a log file continues as it does today. A real failure now stops the run with a message, which is right because a growing log would distort the later passes. The timed part gains two short name comparisons per noted call, which should be negligible next to loading a library and against a goal of 5 ms.

The checks worth making by hand are a `TMPDIR` that does not exist, one that is not writable, and a missing fake library file. In each case the catalogue benchmark should show its cause as an error, the diagram editor benchmark should still run, and no folder of this run should remain. A normal run should finish without an error, as before.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_switch/handler_call_log.h"
 #include "app/command_switch/sheet_services/recording_sheet_services.h"
@@ -20,15 +23,33 @@
 // outlive the queries, because the destructor deletes the whole folder.
 struct Scratch {
   Scratch() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrane-bench-catalogue-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
-    std::filesystem::create_directories(folder + "/bin");
+    std::string pattern = (parent / "kestrane-bench-catalogue-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    folder = pattern;
+    std::filesystem::create_directories(folder + "/bin", failure);
+    if (failure) {
+      error = "cannot create " + folder + "/bin: " + failure.message();
+      return;
+    }
     library = folder + "/bin/libOrviklib32.so";
     std::filesystem::copy_file(BENCH_FAKE_CATALOGUE, library,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      error = std::string("cannot copy ") + BENCH_FAKE_CATALOGUE + ": " + failure.message();
+      return;
+    }
     // Hands the folder over through the environment, replacing an earlier value, so that a later
     // Scratch in this process uses its own folder.
     setenv("KESTRANE_FAKE_CATALOGUE", folder.c_str(), 1);
@@ -37,7 +58,12 @@
     // Pads the answer so that its leading 0 and the delimiter count towards the limit and the
     // total is exactly kCatalogueAnswerLimit.
     answer += std::string(kCatalogueAnswerLimit - answer.size(), 'x');
-    std::ofstream(folder + "/answer.JOrvikGetTeileNrInfo", std::ios::binary) << answer;
+    const std::string answer_path = folder + "/answer.JOrvikGetTeileNrInfo";
+    std::ofstream file(answer_path, std::ios::binary);
+    file << answer;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here.
+    file.close();
+    if (!file) error = "cannot write " + answer_path;
   }
   ~Scratch() {
     // With an error code the removal reports failure without throwing, which a destructor must not
@@ -47,21 +73,46 @@
   }
   std::string folder;
   std::string library;
+  std::string error;  // what stopped the setup; empty when the folder is ready
+};
+
+// Keeps the text of the last message or file error the query reports; answers 0 as the default.
+class ReportLog : public HandlerCallLog {
+ public:
+  int Note(const char* handler, int, int, const std::string& text) override {
+    const std::string_view name = handler;
+    if (name == "ShowMessage" || name == "ReportFileError") report = text;
+    return 0;
+  }
+  std::string report;
 };
 
 void BM_QueryPartsCatalogue(benchmark::State& state) {
   Scratch scratch;
-  HandlerCallLog log;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  ReportLog log;
   RecordingSheetServices sheets(log);
   const PartsCatalogueQuery query{0,  scratch.library, "049;0;0;1;1;0;0;F;SYMBOLE;",
                                   "", "12345678",      0};
   for (auto _ : state) {
     auto answer = QueryPartsCatalogue(sheets, query);
-    // This marks the run as failed but does not leave the loop body, so the lines below still run.
-    if (!answer) state.SkipWithError("no answer");
+    // SkipWithError marks the run as failed but does not leave the loop; the break does.
+    if (!answer) {
+      const std::string reason = log.report.empty() ? "no answer" : "no answer: " + log.report;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
     // The stand-in logs each call; keep the log from growing across the run.
-    std::filesystem::remove(scratch.folder + "/calls.log");
+    std::error_code failure;
+    std::filesystem::remove(scratch.folder + "/calls.log", failure);
+    if (failure) {
+      state.SkipWithError(("cannot remove calls.log: " + failure.message()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryPartsCatalogue)->Unit(benchmark::kMillisecond);
